Let an owner take a repeated-line log off its run loop again by passing an empty function to `tickOn()`. Today such a call leaves a timer that is already set in place. That timer can still fire and write summaries the owner no longer wants from the loop. If the log is destroyed first, its destructor calls the empty function and the program terminates. After the call, the log's timer on the loop it still names should be gone, summaries should come only when the owner asks for them, and destruction should be safe. A later `tickOn()` with a loop should start the timer again.

`tickOn()` stores whatever function it receives in `loop_` and calls `schedule()`, which returns at once when `loop_` is empty. An empty function therefore looks like a natural way to say "no loop any more", and for a log that has no timer set it already works that way. The trouble starts when a timer is pending at the moment of the call, because nothing in `tickOn()` deals with that timer.

The state left behind is inconsistent. `timerLoop_` still points at the loop that holds the timer, while the function that names that loop has been overwritten. The destructor tests only `timerLoop_ != nullptr` before it evaluates `loop_()`. Calling an empty `std::function` throws `std::bad_function_call`, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`.

Take a log whose timer has id 7 on loop A and is due at 10000, and let the owner call `tickOn({})` at 4000. Under the present lines `timerLoop_` stays at A. If the log is destroyed at 5000, the program terminates. If the log lives on, the callback runs at 10000 and calls `tick()`, so a summary that is due is written from the loop although the owner asked for that to stop. With the new lines, timer 7 is cancelled at 4000 and `timerLoop_` becomes null. Nothing fires at 10000, and the destructor at 5000 has no timer to cancel.

The order inside `tickOn()` matters. The destructor follows the rule that `timerLoop_` may be dereferenced only if the function still names the same address, since a loop that is no longer named may have been destroyed. When the log is taken off its loop, only the old function can answer that question. The cancellation therefore has to happen before `loop_ = std::move(loop)`.

Since the destructor and `tickOn()` need the same check, I put it into one helper in the unnamed namespace, `cancelIfNamed()`. It takes the function, the loop that holds the timer and the timer's id. It does nothing when there is no timer or no function, and otherwise compares addresses before it cancels. It is a free function because a new private member would have to be declared in the class's header, and this change can stay inside the implementation. The warning about dangling loops moves to the helper, where both users need it.

An alternative is to make only the destructor tolerate an empty `loop_`. That would remove the termination, but it would leave a worse fault: the timer would survive the log, and its callback would use a `this` that no longer exists. Refusing an empty function would be safe too, but then an owner who wants to go back to calling `tick()` itself could not do so without destroying the log and losing its counts.

I do not cancel the timer when `tickOn()` receives another non-empty function. The class promises that a loop which is no longer named is never touched again, and an owner may replace the function precisely because the old loop has been destroyed. Calling the old function there could yield a reference to a dead object where today the old loop is left alone. For an empty function the requirement is the one the destructor already has: if the old function names the timer's loop, that loop must still be alive. I state this in the comment on `tickOn()`.

One more case needs care. The old function may by now name loop B while the timer was set on loop A. Then `cancelIfNamed()` leaves A alone, as it must, and `tickOn()` merely forgets the timer. If A is still running, that timer can fire later. The callback therefore returns when `loop_` is empty, so a timer that had to be left behind writes nothing while the log is off its loop. Calling `tickOn({})` a second time is harmless, because `timerLoop_` is already null.

Putting the log back on a loop needs no special handling. `timerLoop_` is null after the removal, so `schedule()` does not mistake the cancelled timer for a pending one. If something is due at some point, it sets a fresh timer; if the wait is negative, it sets none, as before. The counts are untouched by the removal, so an owner who calls `tick()` meanwhile should get the same summaries the timer would have produced.

A test can use `MalVirtualClock` and a loop of its own. It should count enough lines for a timer to be set, call `tickOn({})` and check that `timerCount()` falls back to its earlier value, then advance past the due time and check that `holding()` is still true until `tick()` is called. Another should destroy the log after `tickOn({})` while lines are held. A third should take the log off and put it back on, expecting exactly one timer. The case with loops A and B deserves its own test, with A run after the removal.

@@ -2,8 +2,10 @@
  * Writes the first line of a kind, then counts those that follow and sums them up at growing
  * intervals. note() opens or extends an entry of kinds_; tick() writes the summaries that are due,
  * drops runs gone quiet and ends in schedule(), which keeps track of one timer on the owner's
- * loop. Each public call reads the clock once and passes that time down, so all it does is judged
- * at the same instant. Summaries go through say(), which also begins the next counting period.
+ * loop. tickOn() puts the log on such a loop, or with an empty function takes it off again; the
+ * owner then calls tick() itself. Each public call reads the clock once and passes that time down,
+ * so all it does is judged at the same instant. Summaries go through say(), which also begins the
+ * next counting period.
  */
 #include "MalRepeatedLog.h"
 
@@ -32,13 +34,19 @@
   snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 1000.0);
   return text;
 }
+
+// Cancels the timer `id` set on `timerLoop` (null: none is set), provided that `loop` still names
+// that loop. The loop is asked for again and compared by address only: a loop that is no longer
+// named may be gone, so its pointer must not be followed.
+void cancelIfNamed(const std::function<MalRunLoop&()>& loop, MalRunLoop* timerLoop, MalRunLoop::TimerId id) {
+  if (timerLoop == nullptr || !loop) return;
+  if (&loop() == timerLoop) timerLoop->cancelTimer(id);
+}
 }  // namespace
 
 MalRepeatedLog::~MalRepeatedLog() {
   flush();
-  // The loop is asked for again and compared by address only: a loop that is no longer named may
-  // be gone, so its pointer must not be followed.
-  if (timerLoop_ != nullptr && &loop_() == timerLoop_) timerLoop_->cancelTimer(timerId_);
+  cancelIfNamed(loop_, timerLoop_, timerId_);
 }
 
 void MalRepeatedLog::note(int level, std::string_view name, std::string_view line,
@@ -173,13 +181,25 @@
   return due < 0 ? -1 : std::max<int64_t>(0, due - now);
 }
 
+// An empty `loop` takes the log off its loop: the timer is cancelled, what is counted stays, and
+// the owner calls tick() for the summaries until it names a loop again. If the function given
+// before still names the loop that holds the timer, that loop must be alive at this call, as it
+// must be when the log is destroyed.
 void MalRepeatedLog::tickOn(std::function<MalRunLoop&()> loop) {
+  if (!loop) {
+    // Done while `loop_` is still the old function: only that one can tell whether the loop with
+    // the timer may be touched. If it may not, the timer is forgotten, and its callback does
+    // nothing while the log is off its loop.
+    cancelIfNamed(loop_, timerLoop_, timerId_);
+    timerLoop_ = nullptr;
+  }
+  // Another loop in place of the old one leaves the old one alone: it may have gone already.
   loop_ = std::move(loop);
   schedule(nowMs());
 }
 
 void MalRepeatedLog::schedule(int64_t now) {
-  if (!loop_) return;
+  if (!loop_) return;  // never put on a loop, or taken off it: the owner calls tick()
   const int64_t wait = msUntilDue(now);
   if (wait < 0) return;  // a timer still set finds nothing to do
   MalRunLoop& loop = loop_();
@@ -196,6 +216,9 @@
     // Cleared before tick(), or schedule() would take the timer that just fired for one still
     // pending and set no other.
     if (timerLoop_ == &loop) timerLoop_ = nullptr;
+    // A timer left on a loop that was no longer named can fire after the log was taken off its
+    // loop: the summaries are then for the owner to ask for.
+    if (!loop_) return;
     tick();
   });
 }
